The per-member format checks in the Range tests skip several members: Font's Name, Underline, Color, Superscript, Subscript, Scaling and Animation, and ParagraphFormat's Alignment. They also set a member only over a whole paragraph including its mark, so a member that spills past its range or misses part of a paragraph can go unnoticed. Please cover these members too. For each listed member, also check setting it over text that differs, setting it over part of a paragraph, and that text typed right after formatted text takes the member.

CheckMembers takes a table of members and, for each one, opens a new document holding "ab\rcd\r", sets the member on the first paragraph and reads it back. It requires the member to read as set on that paragraph and as "mixed" over both. It is a good harness, because a table entry costs one or two lines and gets all of the checks. Its value therefore depends on which members the tables list and on which ranges it tries.

The tables leave members out. The Font table ends at Kerning and has no entry for Name, Underline, Color, Superscript, Subscript, Scaling or Animation. The ParagraphFormat table starts at LeftIndent and has no entry for Alignment. The Font and ParagraphFormat headers declare all of these with the same getter and setter pair as the listed members, so they fit the same shape.

Name is the one that needs something new. The existing Shown overloads take an optional Boolean or a number, and a std::string converts to neither. The Font header says that a name over differing characters reads as an empty string, so I add a Shown overload for strings that turns "" into "mixed" and returns any other name unchanged. The comparison with "mixed" in CheckMembers then works for Name without a special case.

The values have to differ from what a new document reads, because CheckMembers asserts that before it sets anything. I use "Courier New" for Name, 1 for Underline, 255 for Color, 150 for Scaling and 2 for Animation. Superscript and Subscript are set to true, and Alignment is set to 1, the centered value. None of these is a likely default for a new document, and the assertion names the member if one ever becomes so.

Superscript and Subscript probably share one stored property, so I consider whether they can break the check that a set changes no other member. They do not: on plain text, turning one on leaves the other off in both paragraphs, so both paragraphs still agree about the other one. I leave UnderlineColor out of the table, because whether a color alone affects how Underline reads still has to be checked. LineSpacingRule stays out as well, since setting LineSpacing can reasonably change the rule.

The second weakness is in CheckMembers itself. It asserts that the second paragraph does not yet have the value, but it discards that reading. After the set, "mixed" over both paragraphs only shows that they differ. If setting LeftIndent to 12.5 on the first paragraph also moved the second to some third value, the range over both would still read "mixed". Keeping the first reading in before and comparing the second paragraph with it afterwards closes that hole directly.

The same document is then in the right state for one more check. The two paragraphs differ in the member, so setting it over both must give one value again. For Scaling, the range over both reads "mixed" after the first set. After the second set it must read "150.000000", and so must the second paragraph read alone. I do this after the comparison with the other members, so that comparison still sees one set paragraph and one untouched paragraph.

What CheckMembers cannot show is where a set lands, because the range it formats is exactly a paragraph with its mark. A Font member that formatted the whole paragraph instead of its characters would pass, and so would a ParagraphFormat member that handled only ranges holding a complete paragraph. The two objects differ exactly here: a Font changes the characters of its range, while a ParagraphFormat changes each paragraph that the range touches.

I put this into a second helper, CheckMembersOverPart, rather than adding more ranges to CheckMembers. It needs a longer text and an expectation that depends on the kind of format, and mixing those into the two-paragraph check would make both harder to read. A small enum, Reach, says which rule applies, so the two tests share one body and differ only in the arguments they pass.

The text is "abcd\ref\rgh\r", whose paragraphs fill 0 to 5, 5 to 8 and 8 to 11. Three spans cover the cases: 1 to 3 lies inside one paragraph, 5 to 7 is a paragraph's text without its mark, and 6 to 9 runs from one paragraph into the next. Each span also states the paragraphs it touches, as plain numbers. Computing them through the Paragraphs collection would make the expectation rest on the code under test.

Reading every position separately gives the precise answer. With Bold set over 1 to 3, positions 1 and 2 must read "true", and every other position must read what it did before. With LeftIndent set to 12.5 over the same span, positions 0 to 4 must read "12.500000", and positions 5 to 10 keep their earlier value. With the span 6 to 9, a paragraph member must cover 5 to 11, while a Font member covers only "f", the mark and "g".

I also create one format object over the whole text before the set and read it afterwards. No span reaches the whole text under either rule, so that object must read "mixed". This also pins down that a format object reads the document as it is now, not as it was when the object was made.

The end of each span is a useful place to type. The Range header says that inserted text takes the format of the character before it, and the story gives a new paragraph mark the format of the paragraph it splits. An insertion point at the end of the span must therefore read the set value. After inserting "X\rY" there, the three new characters must read it as well. The same expectation holds for both kinds of format, because the span's end always lies in a paragraph that the set reached.

I avoid a span that ends exactly where the next paragraph starts, because an insertion point there belongs to the following paragraph and the two kinds would need different expectations. A scoped trace with the member's name and the span's description identifies any failure, which matters when one loop covers this many combinations. The changes stay within the tests, and the existing expectations in CheckMembers all remain.

@@ -156,6 +156,10 @@
   // kUndefined is the mixed answer for a numeric member; other values print through
   // std::to_string, so 15.5 reads "15.500000".
   return v == kUndefined ? "mixed" : std::to_string(v);
+}
+std::string Shown(const std::string& v) {
+  // "" is the mixed answer for a name.
+  return v.empty() ? "mixed" : v;
 }
 
 const std::vector<Member<Font>>& FontMembers() {
@@ -191,6 +195,22 @@
        [](const Font& f) { return Shown(f.Position()); }},
       {"Kerning", [](Font f) { f.Kerning(9); }, Shown(9),
        [](const Font& f) { return Shown(f.Kerning()); }},
+      {"Name", [](Font f) { f.Name("Courier New"); }, "Courier New",
+       [](const Font& f) { return Shown(f.Name()); }},
+      // Underline and Animation take Word's enumeration numbers (1 is a single underline), and
+      // Color takes Word's color number (255 is red).
+      {"Underline", [](Font f) { f.Underline(1); }, Shown(1),
+       [](const Font& f) { return Shown(f.Underline()); }},
+      {"Color", [](Font f) { f.Color(255); }, Shown(255),
+       [](const Font& f) { return Shown(f.Color()); }},
+      {"Superscript", [](Font f) { f.Superscript(true); }, "true",
+       [](const Font& f) { return Shown(f.Superscript()); }},
+      {"Subscript", [](Font f) { f.Subscript(true); }, "true",
+       [](const Font& f) { return Shown(f.Subscript()); }},
+      {"Scaling", [](Font f) { f.Scaling(150); }, Shown(150),
+       [](const Font& f) { return Shown(f.Scaling()); }},
+      {"Animation", [](Font f) { f.Animation(2); }, Shown(2),
+       [](const Font& f) { return Shown(f.Animation()); }},
   };
   return members;
 }
@@ -200,6 +220,9 @@
   // WidowControl is set to false, not true, because CheckMembers needs a value the new paragraph
   // does not already read.
   static const std::vector<Member<PF>> members = {
+      // Alignment 1 is centered.
+      {"Alignment", [](PF p) { p.Alignment(1); }, Shown(1),
+       [](const PF& p) { return Shown(p.Alignment()); }},
       {"LeftIndent", [](PF p) { p.LeftIndent(12.5); }, Shown(12.5),
        [](const PF& p) { return Shown(p.LeftIndent()); }},
       {"RightIndent", [](PF p) { p.RightIndent(7); }, Shown(7),
@@ -248,7 +271,8 @@
 
 // Sets each member in turn on the first of two paragraphs of a new document: the member reads
 // back what was set, every other member still reads as in the untouched paragraph, and over both
-// paragraphs the member reads mixed.
+// paragraphs the member reads mixed. The second paragraph keeps the value it had until the member
+// is set over both, which then read one value.
 template <class Format>
 void CheckMembers(Application& app, const std::vector<Member<Format>>& members,
                   Format (Range::*format)() const) {
@@ -259,21 +283,89 @@
     // mark, 3 to 6 the second, 0 to 6 both.
     doc.Content().InsertBefore("ab\rcd");
     const Range first = doc.Range(0, 3), second = doc.Range(3, 6), both = doc.Range(0, 6);
+    const std::string before = m.read((second.*format)());
     // Without this, a set that did nothing would still pass, since the value would already be
     // there.
-    ASSERT_NE(m.read((second.*format)()), m.expected) << m.name << ": a new document has it";
+    ASSERT_NE(before, m.expected) << m.name << ": a new document has it";
     // (first.*format)() calls the given Range member on first, yielding its Font or
     // ParagraphFormat.
     m.set((first.*format)());
     EXPECT_EQ(m.read((first.*format)()), m.expected) << m.name;
     EXPECT_EQ(m.read((both.*format)()), "mixed") << m.name;
+    // Mixed only says that the two differ; the second must also read what it did.
+    EXPECT_EQ(m.read((second.*format)()), before) << m.name;
     for (const Member<Format>& other : members) {
       // Members are compared by address, so only the one just set is skipped.
       if (&other == &m) continue;
       EXPECT_EQ(other.read((first.*format)()), other.read((second.*format)()))
           << "setting " << m.name << " changed " << other.name;
     }
+    // Set over both while they differ, the member reaches the second paragraph too, so the mixed
+    // answer gives way to one value.
+    m.set((both.*format)());
+    EXPECT_EQ(m.read((both.*format)()), m.expected) << m.name;
+    EXPECT_EQ(m.read((second.*format)()), m.expected) << m.name;
     doc.Close(SaveOptions::kDoNotSaveChanges);
+  }
+}
+
+// What a member set through a range changes: the characters of the range, as a Font does, or the
+// whole of each paragraph the range touches, as a ParagraphFormat does.
+enum class Reach { kCharacters, kParagraphs };
+
+// A range that does not hold whole paragraphs with their marks, and the span of the paragraphs it
+// touches.
+struct PartialSpan {
+  const char* what;
+  long start, end;
+  long paragraphs_start, paragraphs_end;
+};
+
+// Sets each member over parts of the paragraphs of a new document: every character that the set
+// reaches reads the new value, every other one reads what it did, and text typed at the end of the
+// range takes the member.
+template <class Format>
+void CheckMembersOverPart(Application& app, const std::vector<Member<Format>>& members,
+                          Format (Range::*format)() const, Reach reach) {
+  // In "abcd\ref\rgh\r" the paragraphs with their marks fill 0 to 5, 5 to 8 and 8 to 11.
+  const long length = 11;
+  const std::vector<PartialSpan> spans = {
+      {"part of one paragraph", 1, 3, 0, 5},
+      {"the text of a paragraph without its mark", 5, 7, 5, 8},
+      {"parts of two paragraphs", 6, 9, 5, 11},
+  };
+  for (const Member<Format>& m : members) {
+    for (const PartialSpan& span : spans) {
+      SCOPED_TRACE(std::string(m.name) + " over " + span.what);
+      Document doc = app.Documents().Add();
+      doc.Content().InsertBefore("abcd\ref\rgh");
+      const Range all = doc.Range(0, length), part = doc.Range(span.start, span.end);
+      // Made before the set, and read again after it.
+      const Format over_all = (all.*format)();
+      const std::string before = m.read(over_all);
+      m.set((part.*format)());
+      // No span reaches the whole text, so over all of it the member now differs.
+      EXPECT_EQ(m.read(over_all), "mixed");
+
+      const bool paragraphs = reach == Reach::kParagraphs;
+      const long from = paragraphs ? span.paragraphs_start : span.start;
+      const long to = paragraphs ? span.paragraphs_end : span.end;
+      for (long pos = 0; pos < length; ++pos) {
+        const Range one = doc.Range(pos, pos + 1);
+        EXPECT_EQ(m.read((one.*format)()), pos >= from && pos < to ? m.expected : before)
+            << "at " << pos;
+      }
+
+      // The insertion point at the end of the span follows a character that was set, in a
+      // paragraph that was touched, so both kinds of format read the new value there.
+      Range typed = doc.Range(span.end, span.end);
+      EXPECT_EQ(m.read((typed.*format)()), m.expected);
+      // The new mark splits that paragraph, and both halves keep the paragraph's format.
+      typed.InsertAfter("X\rY");
+      EXPECT_EQ(typed.Text(), "X\rY");
+      EXPECT_EQ(m.read((typed.*format)()), m.expected);
+      doc.Close(SaveOptions::kDoNotSaveChanges);
+    }
   }
 }
 
@@ -285,6 +377,14 @@
 
 TEST_F(RangeTest, EachParagraphFormatMemberSetsItselfOnlyAndReadsMixedOverDifferentParagraphs) {
   CheckMembers(app, ParagraphMembers(), &Range::ParagraphFormat);
+}
+
+TEST_F(RangeTest, EachFontMemberSetOverPartOfAParagraphReachesThoseCharactersOnly) {
+  CheckMembersOverPart(app, FontMembers(), &Range::Font, Reach::kCharacters);
+}
+
+TEST_F(RangeTest, EachParagraphFormatMemberSetOverPartOfAParagraphReachesAllOfIt) {
+  CheckMembersOverPart(app, ParagraphMembers(), &Range::ParagraphFormat, Reach::kParagraphs);
 }
 
 TEST_F(RangeTest, RangesFollowEditsElsewhere) {
